When several objects in the scene share a path, such as the rows of a list, an input script can only reach one of them: the first active one, or the first of all when none is active. There is no way to check or tap the second row, or to state how many rows are showing. Let a path end in a number counted from 1, as in `panelScores/row[2]`, to name one match, active or not. Also add an `expect-count PATH N` command that checks how many matches are active. Scripts that work today must behave the same.

A path identifies an object by its own name and the names of the parents directly above it, and nothing makes that combination unique. `match` gathers every object that fits into `all` and then returns the first one that is active in the hierarchy. For a button that exists once this is exactly right. For a list built from copies of one row, every row answers to the same path, and the ones after the first active row cannot be addressed.

The same limit weakens the checks. The comment in `expect-active` already admits that, with a shared path, "false" holds only if none of the objects is active. A script therefore cannot say that the second row is hidden while the first one shows. It also cannot say that exactly three rows show, because `match` gives back a single pointer and the size of `all` is lost with it.

I want the selection to live in the path and not in extra commands. A separate numbered variant of each command would multiply the commands, and each variant would repeat its original apart from the lookup. If the lookup understands a closing "[N]", each handler that goes through `match` gains it with no change of its own. The path is also what the failure text of `expect-active` prints, so the number appears in the message without further work.

The main decision is what the number counts. Counting only active matches would make `row[1]` agree with plain `row` whenever a row is showing, but then `row[2]` would change its meaning as soon as the first row is switched off, and a hidden row could never be named at all. I count all matches in tree order, active or not. The number then stays with its object while others are toggled, and moves only when matching objects are created, removed, renamed or reordered. The cost is that a hidden row at the front takes number 1, which the comment on `matches` has to say.

Take `panelScores` with three direct children named `row`, the second of them inactive. Today `expect-active panelScores/row[2] false` looks for an object literally called `row[2]`, finds none, and ends in the error "no object panelScores/row[2]". With the new lookup the path selects the second row, which is inactive, so the check passes. With `true` in place of `false` it fails with "panelScores/row[2]: expected active".

Existing scripts must keep their results, and an object's name is a free string, so one could really be called `row[2]`. For that reason `matches` first collects with the path exactly as written and returns those objects if there are any. Only when nothing fits does `takeOrdinal` strip the number and a second collection run. Any path that finds something today finds the same objects in the same order, and only a path that finds nothing can gain a meaning. The second walk over the tree happens only for a numbered path, which is cheap enough for a script command.

The parsing has to be strict, because a loosely read number would silently choose a wrong object. `number` uses `std::from_chars` on a `std::size_t` and requires that it consumes the whole string, so "2x", "-1" and an empty string are rejected, and so is a value too large for the type. `takeOrdinal` also refuses zero, since the count starts at 1, and a bracket at the very start of the name, since that would leave an empty name to search for. In all these cases the chain stays as it is, no object is found, and the handler reports the path as missing.

A number beyond the last match gives an empty result as well. For `panelScores/row[4]` with three rows, `match` returns null and `expect-active` reports an error instead of a pass, even when the wanted state is `false`. I think that is correct: "the fourth row is hidden" and "there is no fourth row" are different statements, and the second one belongs to the count check. For an active-only lookup, a numbered path whose object is inactive also yields null. It never slides on to the next active row.

`expect-count` uses `matches` directly and counts the objects for which `activeInHierarchy()` is true. In the example above, `expect-count panelScores/row 2` passes, while `expect-count panelScores/row 3` fails with "panelScores/row: expected 3 active, found 2". I count active objects because the check is about what the player sees, and a hidden spare row should not alter it. A numbered path works here too and simply gives 0 or 1.

Zero needs some thought in that command. An empty list has no rows at all, so `expect-count panelScores/row 0` has to pass when nothing matches, and this means a misspelled path passes with 0 as well. I accept that, because raising an error would make the empty list impossible to check. A path with no names in it, such as "/", is different: it can never refer to anything, so it is an error, as is a second argument that is not a number.

Splitting `matches` out of `match` keeps the preference for an active object in one place and lets the new command see the full set. The guard against an empty chain moves into `matches`, where it also protects `takeOrdinal`, which reads the last name and relies on there being one. The comment in `expect-active` needs a further sentence, because its statement about shared paths does not apply once a number picks a single object.

A test should build a parent with three equally named children and switch off the second. It should pin that the plain path still resolves to the first active child, that `[2]` resolves to the hidden one for a check and to nothing for an active-only lookup, and that `[0]`, `[4]` and `[x]` find no object. It should also give one object the literal name `row[2]` and confirm that it wins over the numbered reading. For `expect-count` it should cover the right number, a wrong one, zero on an empty parent, and a non-numeric argument.

@@ -3,9 +3,13 @@
  * and then click it or check its state. A tap works out a screen point and hands it to the call's
  * click. A check reads the scene as it stands and reports a differing value with fail, while error
  * is for a command that can't be carried out, such as one with a missing object or a bad argument.
+ * When several objects share a path, a number at its end names one of them: "panelScores/row[2]".
  */
 #include "scene/ScriptCommands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "map/MapAsset.h"
@@ -37,6 +41,28 @@
     for (std::string s; std::getline(in, s, '/');)
         if (!s.empty()) out.push_back(s);
     return out;
+}
+
+// A whole number written in digits alone; nullopt for anything else, a number too large included.
+std::optional<std::size_t> number(const std::string& s) {
+    std::size_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Takes a closing "[N]" off the last name of a chain, which must not be empty, and returns N:
+// "row[2]" becomes "row" and gives 2. The count starts at 1, so 0 means that there was no usable
+// number and the chain is as it was.
+std::size_t takeOrdinal(std::vector<std::string>& chain) {
+    std::string& last = chain.back();
+    const std::size_t open = last.rfind('[');
+    if (open == std::string::npos || open == 0 || last.back() != ']') return 0;
+    const std::optional<std::size_t> n = number(last.substr(open + 1, last.size() - open - 2));
+    if (!n || *n == 0) return 0;
+    last.resize(open);
+    return *n;
 }
 
 // Whether o ends the chain of names: its own name last, its parent's before it, and so on.
@@ -57,13 +83,28 @@
     for (auto* c : o.children()) collect(*c, chain, out);
 }
 
+// The objects matching a path, active or not, in tree order. With a number at the path's end
+// ("panelScores/row[2]") it is that one match alone, or none when there are fewer. The number
+// counts inactive matches too, so it keeps naming the same object while others are switched on
+// and off.
+std::vector<GameObject*> matches(Scene& scene, const std::string& path) {
+    std::vector<GameObject*> all;
+    std::vector<std::string> chain = segments(path);
+    // An empty chain would match every object, as endsChain() would have nothing to compare.
+    if (chain.empty()) return all;
+    for (auto* r : scene.roots()) collect(*r, chain, all);
+    // The path as written goes first, so an object whose real name is "row[2]" is found by it.
+    if (!all.empty()) return all;
+    const std::size_t ordinal = takeOrdinal(chain);
+    if (ordinal == 0) return all;
+    for (auto* r : scene.roots()) collect(*r, chain, all);
+    if (ordinal > all.size()) return {};
+    return {all[ordinal - 1]};
+}
+
 // The first active object matching a path ("panelInGame/okButton"), else the first match.
 GameObject* match(Scene& scene, const std::string& path, bool activeOnly) {
-    std::vector<std::string> chain = segments(path);
-    // An empty chain would match every object, as endsChain() would have nothing to compare.
-    if (chain.empty()) return nullptr;
-    std::vector<GameObject*> all;
-    for (auto* r : scene.roots()) collect(*r, chain, all);
+    const std::vector<GameObject*> all = matches(scene, path);
     for (auto* o : all)
         if (o->activeInHierarchy()) return o;
     // With no active match, a check still gets an inactive object, so it can read a hidden label
@@ -143,11 +184,27 @@
                       bool want = false;
                       if (!wanted(call, want)) return;
                       // An active match is preferred over an inactive one, so when several objects
-                      // share the path, "false" holds only if none of them is active.
+                      // share the path, "false" holds only if none of them is active. A number at
+                      // the path's end picks one object, and then only its own state counts.
                       GameObject* o = match(call.scene(), call.args().at(0), false);
                       if (!o) return call.error("no object " + call.args().at(0));
                       if (o->activeInHierarchy() != want)
                           call.fail(call.args().at(0) + ": expected " + (want ? "active" : "inactive"));
+                  }});
+    // How many objects with the path are active: the rows that a list shows, say.
+    commands.add({"expect-count", 2, false, "expect-count PATH N", [](ScriptCall& call) {
+                      const std::string& path = call.args().at(0);
+                      const std::optional<std::size_t> want = number(call.args().at(1));
+                      if (!want) return call.error("expected a number, not " + call.args().at(1));
+                      // A path without any name is a mistake, while one that matches nothing
+                      // counts as 0, which is how an empty list looks.
+                      if (segments(path).empty()) return call.error("no object " + path);
+                      std::size_t found = 0;
+                      for (const GameObject* o : matches(call.scene(), path))
+                          if (o->activeInHierarchy()) ++found;
+                      if (found != *want)
+                          call.fail(path + ": expected " + std::to_string(*want) + " active, found " +
+                                    std::to_string(found));
                   }});
     // Whether the map is seen closer than its whole view: what a pinch or the wheel did.
     commands.add({"expect-zoomed-in", 1, false, "expect-zoomed-in true|false", [](ScriptCall& call) {
